Converting UTF-8 text to UTF-16 for the metafiles damages more than the faulty byte when the text is not clean UTF-8. A lead byte takes the bytes after it without checking that they belong to it, so ordinary letters vanish into a wrong character. A surrogate value written in UTF-8 also passes through as half a pair. A broken sequence should cost one replacement character per unreadable byte and leave its neighbours readable, and an encoded surrogate should become a single replacement character. Valid text, sequences cut off at the end and the UTF-16 to UTF-8 direction must convert as today.

Utf8ZuUtf16 decides the length of a sequence from the lead byte alone. Each multi-byte branch tests the top bits of c and whether enough bytes remain in s, then masks the following bytes with 0x3F and combines them. Nowhere does it ask whether those bytes have the form 10xxxxxx that a continuation byte must have. The mask silently discards the evidence that they do not.

The comment above the defaults names two kinds of faulty input: a byte that starts no sequence, and a sequence cut off by the end of the text. Both give 0xFFFD and advance by one byte, which is sensible. The third kind, a lead byte followed by something else in the middle of the text, falls into the ordinary branches and is treated as if it were correct.

A realistic input is a word in a single-byte encoding, such as "Größe" as the bytes 47 72 F6 DF 65. At F6 the four-byte branch needs three more bytes and only two remain, so the result is 0xFFFD with a step of one. At DF the two-byte branch applies, because one byte follows. It computes 0x7C0 from DF and 0x25 from the letter 65, which gives 0x7E5, and it steps over both bytes. The result is "Gr", 0xFFFD and 0x07E5: the final "e" is gone and an unrelated character stands in its place.

With the check in place, DF sees that 65 is not a continuation byte and becomes 0xFFFD by itself. The next step then reads 65 as "e". The result is "Gr", two replacement characters and "e". The two umlaut bytes are still unreadable, which is correct, since nothing in the text says which encoding they come from. The reader now sees where the damage is, and the letter next to it survives.

The second weakness concerns the value rather than the form. The bytes ED A0 80 are three well-formed bytes whose combined value is 0xD800, a high surrogate. The present code only diverts values from 0x10000 upwards, so 0xD800 goes straight into the std::u16string as half a pair. Utf16ZuUtf8 already says that a surrogate without its partner has no valid UTF-8 form and replaces it, so the two directions currently disagree about what counts as a character.

That disagreement matters because EmfSchreiber.cpp converts its text with Utf8ZuUtf16, while EmfLeser.cpp brings font names back through Utf16ZuUtf8. Half a pair in the converted text would probably reach the file as it is, and only a later reader would turn it into a replacement character. I prefer that the conversion never produces such a unit in the first place.

I considered adding the continuation test to each of the three existing branches. That would repeat the same condition one, two and three times beside expressions that are already long, and the value check would still need a place after them. Reading one character is a task of its own, so I move it into LiesUtf8, which returns the code point together with the number of bytes it occupies. SequenzLaenge keeps the lead-byte tests with their present constants, and a single loop handles the continuation bytes for all three lengths.

The loop needs the payload bits of the lead byte, and 0x7F shifted right by the sequence length gives exactly the masks used now: 0x1F for two bytes, 0x0F for three and 0x07 for four. For E2 82 AC the value therefore grows from 0x2 to 0x82 to 0x20AC, the same result as the present three-part expression. Valid text of every length keeps its result, including the split of 0x1F600 into D83D and DE00, which I leave in Utf8ZuUtf16.

The step width after an error deserves care. When a continuation byte is missing, LiesUtf8 returns the defaults, so the step is one byte, just as it is for a truncated sequence today. For E2 82 41 the present code yields the single character 0x2081. The new code yields a replacement character for E2, another for 82, because that byte starts nothing, and then "A". One replacement for E2 82 together would also be defensible, but a truncated E2 82 at the end of a text already gives two, and I want the same damage to look the same in both positions.

A complete sequence with an impossible value is a different case. Here all bytes belong together, so they count as one character and give one replacement character for the whole sequence. That is what F4 90 80 80 does today, because its value lies above 0x10FFFF, and I keep that result. ED A0 80 now follows the same rule: one unit before, one unit after, but 0xFFFD instead of 0xD800.

One consequence should be stated openly. Two encoded surrogates in a row, such as ED A0 BD ED B8 80, happen to form the pair D83D DE00 today and will become two replacement characters. That notation is not valid UTF-8, and Utf16ZuUtf8 never writes it, since it joins the pair and emits four bytes. Accepting it would require LiesUtf8 to look beyond its own sequence for input that our own conversion does not create. Sequences that are longer than necessary are left as they are: C1 81 still decodes to 0x41.

Since both directions now depend on the same ranges, I give the surrogate tests names and use them in Utf16ZuUtf8 as well. IstObereHaelfte covers 0xD800 up to but not including 0xDC00, IstUntereHaelfte covers 0xDC00 up to but not including 0xE000, and IstHaelfte is either of them. These are exactly the comparisons written out there at present, so that function returns the same text as before. The replacement value also becomes a constant, kErsatzZeichen, so that the two directions cannot drift apart again.

Once LiesUtf8 guarantees a value of at most 0x10FFFF, the surrogate split only has to ask whether cp is at least 0x10000, and the other branch can store cp without a second range test. The signatures of both conversion functions stay the same, so the readers and writers need no change. The helpers live in an unnamed namespace, because nothing outside this file has a reason to read single characters. LiesUtf8 requires a non-empty view, which the loop condition guarantees.

A test should pin the "Größe" bytes to their new result, and E2 82 41 to two replacement characters and "A". It should also check ED A0 80 as a single 0xFFFD and F4 90 80 80 likewise. For the unchanged part, E2 82 AC, the four bytes of 0x1F600 and a truncated F0 9F 98, which gives three replacement characters before and after, are enough. A round trip of text containing a surrogate pair would confirm that Utf16ZuUtf8 still joins the halves.

@@ -5,18 +5,73 @@
  * picture command carries them together. Setters for such single values only mark the state as
  * pending, and Zeichne writes what is pending before it hands out the canvas. While vorspann_ is
  * set, the kept state changes but the picture receives no command.
+ *
+ * Both text conversions put U+FFFD where the input holds no character. Damage stays local: a byte
+ * that does not belong to a broken sequence is read again as the start of the next character.
  */
 #include "tavolo/MetaDateiGdi.h"
 
 #include "platform/core/Pixel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavolo::gdi {
 
 using platform::HAusrichtung;
 using platform::StiftModus;
 using platform::VAusrichtung;
+
+namespace {
+
+// Replacement character for input that cannot be read.
+constexpr std::uint32_t kErsatzZeichen = 0xFFFD;
+
+// The halves of a surrogate pair. They exist only as units of UTF-16; neither is a character.
+constexpr bool IstObereHaelfte(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool IstUntereHaelfte(std::uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+constexpr bool IstHaelfte(std::uint32_t cp) { return IstObereHaelfte(cp) || IstUntereHaelfte(cp); }
+
+// One character read from UTF-8 and the bytes it occupies. The defaults stand for a byte that
+// cannot be read: one replacement character, one byte forward.
+struct Utf8Zeichen {
+    std::uint32_t cp = kErsatzZeichen;
+    std::size_t bytes = 1;
+};
+
+// Length of the sequence that a lead byte announces, 0 for a byte that starts none.
+constexpr std::size_t SequenzLaenge(unsigned char c)
+{
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 6) return 2;
+    if ((c >> 4) == 14) return 3;
+    if ((c >> 3) == 30) return 4;
+    return 0;
+}
+
+// Reads the first character of s, which must not be empty. The step is at least one byte, so a
+// loop over the text always advances.
+Utf8Zeichen LiesUtf8(std::string_view s)
+{
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const std::size_t n = SequenzLaenge(c);
+    if (n == 0 || n > s.size()) return {};
+    if (n == 1) return {c, 1};
+    // The lead byte gives the top bits (five, four or three of them) and each following byte six
+    // more: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
+    std::uint32_t cp = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char folge = static_cast<unsigned char>(s[k]);
+        // Only the lead byte is given up here; the bytes behind it may be readable characters.
+        if ((folge & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (folge & 0x3Fu);
+    }
+    // The sequence is complete but names no character, so it is replaced as a whole.
+    if (cp > 0x10FFFF || IstHaelfte(cp)) cp = kErsatzZeichen;
+    return {cp, n};
+}
+
+} // namespace
 
 std::uint32_t Rop2Von(StiftModus m)
 {
@@ -87,37 +142,16 @@
 {
     std::u16string r;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // These defaults stand for a byte that starts no sequence, or a sequence cut off by the
-        // end of the text: one replacement character, one byte forward. The loop thus always
-        // advances.
-        std::uint32_t cp = 0xFFFD;
-        std::size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            // The lead byte gives the top four bits and each following byte six more: E2 82 AC
-            // becomes 0x2000 + 0x80 + 0x2C = 0x20AC.
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            n = 4;
-        }
+        auto [cp, n] = LiesUtf8(s.substr(i));
         i += n;
         // Code points beyond 16 bits need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
-        // upper ten bits give D83D and lower ten DE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        // upper ten bits give D83D and lower ten DE00. LiesUtf8 returns nothing above 0x10FFFF.
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             r += static_cast<char16_t>(0xD800 + (cp >> 10));
             r += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            r += static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp);
+            r += static_cast<char16_t>(cp);
         }
     }
     return r;
@@ -131,13 +165,13 @@
         // Joins a high surrogate with the low one behind it, the reverse of the split in
         // Utf8ZuUtf16; the extra step of i keeps the low half from being read again as a
         // character.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (IstObereHaelfte(cp) && i + 1 < s.size() && IstUntereHaelfte(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IstHaelfte(cp)) {
             // A surrogate without its partner has no valid UTF-8 form and becomes the replacement
-            // character.
-            cp = 0xFFFD;
+            // character, as LiesUtf8 does with one that it finds encoded.
+            cp = kErsatzZeichen;
         }
         if (cp < 0x80) {
             r += static_cast<char>(cp);
